Saving a 4-bit IndexedBitmap as PNG silently ignores the write options. The transparent index is accepted, yet the file has no tRNS chunk, so the picture comes out fully opaque. Asking for the fewest bits has no effect either: the file always has 8 bits per pixel and 256 palette entries. An 8-bit bitmap with the same pixels and options gets both.

Make 4-bit bitmaps honour TransparentIndex and FewestBits just as 8-bit ones do. Without options, a 4-bit bitmap must still be written at 8 bits with 256 palette entries.

SavePngToStream for an IndexedBitmap takes bitmaps of 8 or 4 bits and a PngWriteOptions, but only the 8-bit case acts on those options. The 4-bit case has a branch of its own, which builds a PngLayout with depth 8, all 256 colour table entries and an empty last member, writes the unpacked rows and returns. The call to PlanIndices comes after that return, so a 4-bit bitmap never gets a plan.

The empty last member of that layout is the transparency data. TransparentIndex is therefore checked against the upper bound of 255 a few lines earlier, accepted, and then forgotten. The caller gets no error and no tRNS chunk, and every pixel that was meant to be transparent is written opaque. FewestBits is lost in the same way, though that only costs file size and an unexpected bit depth.

The declaration of PngWriteOptions does not limit either option to 8-bit bitmaps, and the comment on the save function says only that a 4-bit bitmap is unpacked first. I read that as a promise that the depth in memory is a storage detail. The picture savers elsewhere in the program do pass a transparent index and the fewest-bits choice, although they probably hold 8-bit pictures by the time they save, which would explain why the gap is easy to miss.

A small example shows the difference. Take a 4-bit bitmap three pixels wide and one high, whose row starts with the bytes 0x12 and 0x30, so its indices are 1, 2 and 3. Save it with TransparentIndex 2 and FewestBits off. The present branch writes the row as the bytes 1, 2, 3 at depth 8 with 256 palette entries and no alpha data. With the branch gone, the plan keeps its defaults of depth 8 and 256 entries, the row is still 1, 2, 3, and the shared code after the plan should add alpha values 255, 255, 0, so that entry 2 becomes transparent.

With FewestBits on as well, the present result is the same file as before, still at depth 8. Under the new code the scan marks 1, 2 and 3 as used. The highest index is 3, so the indices can stay as they are, four palette entries suffice, and the depth should come to 2 bits. The three indices then pack into one byte, 01 10 11 00 in binary, which is 0x6C.

The smallest repair would be to fill in the alpha data inside the 4-bit branch. That mends transparency but leaves FewestBits ignored, and it creates a second copy of the rule for building the alpha list. The two paths would then have to be kept in step by hand, and their separation is the cause of the problem in the first place. I prefer to remove the branch, so that both depths go through the same plan and the same writer.

Another way is to unpack the 4-bit bitmap into a temporary 8-bit IndexedBitmap and save that one with the same options. It would be correct and short, but it allocates a second full picture just to read it row by row. WritePng already builds the whole raw image in memory, so I do not want to add another block of that size. A row at a time is enough for both the scan and the writer.

So the code needs one place that gives row y of a bitmap as one index per byte, whatever its depth. ReadIndexRow does this: it copies an 8-bit row and unpacks a 4-bit one into the buffer it is given. PlanIndices has to use it, because its present loop reads row[x] for every x up to the width. On a 4-bit bitmap that would treat two packed pixels as one index, and it would also run past the packed pixels of the row, so removing the branch without changing the scan would be wrong.

PackedPixel decodes a single pixel and checks the bit count each time. After this change, every user of it wants a whole row, including the writer for 1- and 4-bit DIBs in SaveDibInfos. I therefore turn it into UnpackPixels, which chooses the depth once and then runs over the row. The expressions for a nibble and for a bit stay as they are, so the DIB writer produces the same indices as today.

In the writer's lambda, depth 8 means that the plan is the identity, so ReadIndexRow can fill the output line directly. For smaller depths it fills the mapped scratch row, which is renumbered in place through plan.Map and then passed to PackIndices. That scratch row already has the bitmap's width whenever the depth is below 8, so no further buffer is needed there. The scan in PlanIndices gets a row buffer of its own, and only when FewestBits is set, because the function returns before that point otherwise.

For 8-bit bitmaps the scan now costs one extra copy per row, which is small beside deflating the image. I use std::copy_n in ReadIndexRow instead of std::memcpy because the scan runs before WritePng rejects an empty picture. A bitmap of width zero may have no storage at all, and std::copy_n with a count of zero is well defined for null pointers. Such a bitmap should still reach WritePng and be refused there.

A transparent index above 15 on a 4-bit bitmap deserves a thought, since no pixel can have it. The option is described as an index of the colour table, and the table has 256 entries at either depth, so I leave it valid. The plan counts the transparent entry as used even when no pixel has it, exactly as it does for an 8-bit bitmap, and I see no reason to add a new error for the 4-bit form.

Saving without options must not change. With the default options PlanIndices returns early with depth 8, 256 entries and the identity map, and the row is unpacked straight into the output line, which is what the removed branch did. Callers that pass a transparent index or FewestBits with a 4-bit bitmap will see a different file, and that is the intended effect. The comment above IndexPlan, which speaks only of 8-bit bitmaps, and the one at the top of the file, which names no bit depth for bitmaps, need to say that both depths share the plan.

The most useful test saves the same picture twice with the same options, once from a 4-bit bitmap and once from an 8-bit bitmap with equal indices and colour table, and expects identical bytes. It should cover default options, a transparent index alone, FewestBits alone, and both together. An odd width belongs in it, so that the last byte of a packed row holds only one pixel. A further case should read a 4-bit save back through LoadPngRgba and check that exactly the pixels with the transparent index have alpha 0. Saving 1- and 4-bit DIBs should also be checked, since they now use UnpackPixels.

@@ -5,7 +5,8 @@
  * other images go to RGBA, which IndexRgba turns into a picture. Each row is scattered to its
  * columns, so partial rows land in place. Writing builds every row in memory, deflates the whole
  * image in one libdeflate call, and emits the signature, IHDR, PLTE, an optional tRNS, the IDAT
- * pieces and IEND. File saves go through SaveFileAtomically.
+ * pieces and IEND. Bitmaps of 8 and 4 bits are written alike: their rows are read as one index per
+ * byte, then numbered and packed as PlanIndices decides. File saves go through SaveFileAtomically.
  */
 #include "formats/ZentilPng.h"
 
@@ -375,13 +376,28 @@
     return plte;
 }
 
-// Unpacks pixel x of a 1- or 4-bit row.
-inline std::uint8_t PackedPixel(const std::uint8_t* row, std::size_t x, int bitCount) {
-    // At 4 bits an even x is the high nibble. For example, x = 3 is the low nibble of byte 1.
-    if (bitCount == 4)
-        return static_cast<std::uint8_t>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+// Unpacks the first `count` pixels of a 1- or 4-bit row to one index per byte.
+void UnpackPixels(const std::uint8_t* row, std::size_t count, int bitCount, std::uint8_t* out) {
+    if (bitCount == 4) {
+        // An even x is the high nibble. For example, x = 3 is the low nibble of byte 1.
+        for (std::size_t x = 0; x < count; ++x)
+            out[x] = static_cast<std::uint8_t>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+        return;
+    }
     // At 1 bit, x = 10 is bit 5 of byte 1, counting from the least significant bit.
-    return static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    for (std::size_t x = 0; x < count; ++x)
+        out[x] = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Puts row y of an 8- or 4-bit bitmap into out as one index per byte.
+void ReadIndexRow(const IndexedBitmap& bitmap, int y, std::uint8_t* out) {
+    const std::uint8_t* row = bitmap.Row(y);
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    // copy_n also takes the null rows of a bitmap without pixels, which WritePng rejects later.
+    if (bitmap.BitCount() == 8)
+        std::copy_n(row, width, out);
+    else
+        UnpackPixels(row, width, bitmap.BitCount(), out);
 }
 
 // Packs `count` indices of `depth` bits (below 8), the first in the high bits.
@@ -443,15 +459,13 @@
                  [&](int y, std::uint8_t* out) { std::memcpy(out, infos.TopDownRow(y), w); });
     } else {
         WritePng(stream, layout, [&](int y, std::uint8_t* out) {
-            const std::uint8_t* s = infos.TopDownRow(y);
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = PackedPixel(s, x, bitCount);
+            UnpackPixels(infos.TopDownRow(y), w, bitCount, out);
         });
     }
 }
 
-// How an 8-bit bitmap's indices go into the file: the depth, the number of PLTE entries and
-// the index each table entry is written as.
+// How the indices of an 8- or 4-bit bitmap go into the file: the depth, the number of PLTE
+// entries and the index each table entry is written as.
 struct IndexPlan {
     int Depth = 8;
     int Entries = 256;
@@ -469,10 +483,13 @@
     if (!options.FewestBits)
         return plan;
     std::array<bool, 256>& used = plan.Used;
+    // The scan works on one index per byte, so the two pixels in a byte of a 4-bit bitmap are
+    // marked separately.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            used[row[x]] = true;
+        ReadIndexRow(bitmap, y, row.data());
+        for (const std::uint8_t index : row)
+            used[index] = true;
     }
     // The transparent entry counts as used even when no pixel has it, so it gets a slot in the
     // plan.
@@ -515,18 +532,8 @@
     if (options.TransparentIndex > 255)
         throw EInvalidGraphic(kUnsupported);
     const std::size_t w = static_cast<std::size_t>(bitmap.Width());
-    // A 4-bit bitmap is unpacked to one index per byte and written at 8 bits with all 256 colour
-    // table entries.
-    if (bitCount == 4) {
-        PngLayout layout{
-            bitmap.Width(), bitmap.Height(), 8, false, PlteOf(bitmap.ColorTable(), 256), {}};
-        WritePng(stream, layout, [&](int y, std::uint8_t* out) {
-            const std::uint8_t* s = bitmap.Row(y);
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = PackedPixel(s, x, 4);
-        });
-        return;
-    }
+    // Both bit counts follow the plan, so the options mean the same for a 4-bit bitmap as for an
+    // 8-bit one. Without FewestBits either is written at 8 bits with all 256 colour table entries.
     const IndexPlan plan = PlanIndices(bitmap, options);
     std::array<RGBQuad, 256> colors = bitmap.ColorTable();
     // With renumbering, each used colour moves to its new index, and all other entries become
@@ -549,14 +556,15 @@
     // The scratch row for mapped indices is allocated only when they are packed below 8 bits.
     std::vector<std::uint8_t> mapped(plan.Depth < 8 ? w : 0);
     WritePng(stream, layout, [&](int y, std::uint8_t* out) {
-        const std::uint8_t* s = bitmap.Row(y);
-        // At 8 bits the plan is the identity, so the row is copied unchanged.
+        // At 8 bits the plan is the identity, so the indices are written as the bitmap has them.
         if (plan.Depth == 8) {
-            std::memcpy(out, s, w);
+            ReadIndexRow(bitmap, y, out);
             return;
         }
-        for (std::size_t x = 0; x < w; ++x)
-            mapped[x] = plan.Map[s[x]];
+        // Below 8 bits the row is renumbered in place before it is packed.
+        ReadIndexRow(bitmap, y, mapped.data());
+        for (std::uint8_t& index : mapped)
+            index = plan.Map[index];
         PackIndices(mapped.data(), w, plan.Depth, out);
     });
 }
